When a user moves through a grid row or the month calendar by keyboard, the screen reader is told that a cell has the focus. If an assistive tool then asks, the cell's state never says it is focused or can be, and the table's focus child is the table itself. Tools that re-check the focus can therefore lose the cell. While such a control has the keyboard focus, its current cell should be the focus child and report itself focused. Cells should also show whether they can take focus and which one is current. Selection reporting must stay the same.

The table controls already push focus news outwards: `GridRow` calls `AnnounceCell(this, 0, column)`, and `MonthCalendar` does the same with the row taken from `layout_.selected / kCalendarColumns`. What is missing is the answer to the opposite question. An assistive tool that receives a focus event commonly asks the cell for its state, or asks the table for its focus child, and today neither answer agrees with the event.

The cause lies in two spots. `CellAccess::state` fills in `selected` from `isSelected()` and `invisible` from the validity test, but it leaves `focusable`, `focused` and `active` at their default of false. `TableAccess` overrides the child lookups such as `indexOfChild` and `childAt`, yet it does not override `focusChild`. That query therefore falls to `QAccessibleWidget`, which knows about widgets and has no notion of cells.

Both controls have exactly one cell that the keyboard acts on, and in both it is the selected one. `GridAccess` compares `Grid()->SelectedCell()` with the column, and `CalendarAccess` compares `Calendar()->Layout().selected` with `Index(row, column)`. The present interface between table and subclass only lets me ask whether a given cell is selected, so finding the current cell means scanning every row and column, as `selectedCells` does now.

I therefore turn that question around. Each subclass reports one number through `CurrentCell()`, the row-major index of its current cell, which is negative when there is none. `CellSelected` becomes an ordinary function in `TableAccess` that compares this number with `row * Columns() + column`. For the grid, whose only row is 0, this reduces to the column. For the calendar it is the same arithmetic as its `Index`. The selected answers for existing cells therefore do not move.

The alternative is to keep `CellSelected` virtual and write `focusChild` as another double loop that stops at the first selected cell. That works, but a grid row may have up to `kGridMaxColumns`, which is 4096, and focus queries arrive on every key press. It would also leave two separate notions of the current cell that could drift apart. With one number, `CurrentCellInterface()` converts it to a row and a column once, and both `focusChild` and `selectedCells` use the result.

Consider a calendar that has the keyboard focus, with `Layout().selected` equal to 9. With 7 columns, cell 9 is row 1, column 2. Today that cell reports `selected` true and `focused` false, and the table's `focusChild` gives the interface of the calendar widget itself. With the new code, `CurrentCellInterface()` computes 9 / 7 = 1 and 9 % 7 = 2, `focusChild` returns that cell, and its state has `selected`, `active` and `focused` all true. Its neighbour at row 1, column 3 has index 10, so all three flags stay false there.

Now take a focused grid row with no selection, where `SelectedCell()` is `kGridNoCell`, that is -1. `selectedCells` returns an empty list today because no column equals -1. In the new code the negative index is rejected before any division, so the list is still empty. `focusChild` then falls back to `QAccessibleWidget::focusChild()`, so the row itself remains the focus child. That is right, because the control has the focus even though no cell does. The same early return guards a grid with zero columns, where the division would otherwise be undefined.

The calendar also has its year and month lists as child widgets, and these can hold the focus instead. For that reason the test is `widget()->hasFocus()` on the control itself, and not a test for focus somewhere inside it. While the year list has the focus, the selected day must not claim it, so `CellFocused` is false for every cell and `focusChild` leaves the answer to the widget base. The base already finds focused child widgets, so I do not repeat that search.

The three flags mean different things, and I keep them separate. `focusable` follows the control's focus policy, since a cell can only be reached when its control can. `active` marks the cell that would receive the focus along with its control, which is how Qt documents that flag for an element inside a container. It is therefore set even while the focus is elsewhere. `focused` additionally requires that the control has the focus now. A selected day in an unfocused calendar is thus active but not focused.

Cells can outlive their control or their column, so the state must stay safe for stale ones. The existing comment insists that the validity test comes before `control_` is dereferenced. I place the new flags inside an `isValid()` block for the same reason, because both the focus policy and `CellFocused` need a living control. An invalid cell keeps the three flags false and is still reported as invisible.

No caller has to change. `AnnounceCell` keeps its signature, and the event it sends names the same cell as before. What an assistive tool will notice is the three additional state flags on cells and the cell returned by `focusChild`. The table's own state is not part of this change, so it probably still reports focus alongside its cell, which is common for container widgets. `selectedCells` still returns at most one cell, and it is the same cell as before.

A test should show and activate a calendar, give it the focus, and check that `focusChild` equals `cellAt` for the selected row and column and that this cell alone is focused. Moving the focus to the year list should clear `focused` while `active` stays set. A grid should be checked with a selection, with the selection cleared, and with no columns at all. In the last two cases `selectedCells` must be empty and the focused row itself must be the focus child. Setting the focus policy to `Qt::NoFocus` should make `focusable` false.

@@ -204,7 +204,26 @@
     virtual int Columns() const = 0;
     virtual QString CellName(int row, int column) const = 0;
     virtual QRect CellRect(int row, int column) const = 0;  // in the control's coordinates
-    virtual bool CellSelected(int row, int column) const = 0;
+    // The cell the keyboard acts on, which is also the selected one, numbered from 0 in row-major
+    // order; negative when there is none.
+    virtual int CurrentCell() const = 0;
+    bool CellSelected(int row, int column) const {
+        return CurrentCell() == row * Columns() + column;
+    }
+    // The current cell has the focus only while the control itself has it, not while one of the
+    // control's child widgets does.
+    bool CellFocused(int row, int column) const {
+        return widget()->hasFocus() && CellSelected(row, column);
+    }
+    // The interface of the current cell, or null when there is none.
+    QAccessibleInterface* CurrentCellInterface() const {
+        const int current = CurrentCell();
+        const int columns = Columns();
+        if (current < 0 || columns <= 0) {
+            return nullptr;
+        }
+        return cellAt(current / columns, current % columns);
+    }
     // Checked against the current Rows and Columns, so a cell whose column has since been removed
     // stops counting.
     bool HasCell(int row, int column) const {
@@ -243,6 +262,17 @@
                    cell->columnIndex();
         }
         return QAccessibleWidget::indexOfChild(child);
+    }
+    QAccessibleInterface* focusChild() const override {
+        // While the control itself has the focus, its current cell is what the user is on. With no
+        // current cell, or with the focus in a child widget, the widget base gives the answer.
+        if (widget()->hasFocus()) {
+            QAccessibleInterface* current = CurrentCellInterface();
+            if (current != nullptr) {
+                return current;
+            }
+        }
+        return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Accessibility tools ask with screen coordinates, while CellRect is in the control's
@@ -288,13 +318,11 @@
     // The count is taken by building the full list of selected cells.
     int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
     QList<QAccessibleInterface*> selectedCells() const override {
+        // At most one cell is selected at a time: the current one.
         QList<QAccessibleInterface*> cells;
-        for (int row = 0; row < Rows(); ++row) {
-            for (int column = 0; column < Columns(); ++column) {
-                if (CellSelected(row, column)) {
-                    cells.push_back(cellAt(row, column));
-                }
-            }
+        QAccessibleInterface* current = CurrentCellInterface();
+        if (current != nullptr) {
+            cells.push_back(current);
         }
         return cells;
     }
@@ -347,6 +375,14 @@
     // The validity test comes first, so a deleted control is never dereferenced; it also marks the
     // cell invisible.
     s.invisible = !isValid() || control_->isHidden();
+    if (isValid()) {
+        // A cell can be reached by the keyboard when its control can.
+        s.focusable = control_->focusPolicy() != Qt::NoFocus;
+        // Active is the cell that gets the focus along with the control; focused is that same cell
+        // while the control has the focus.
+        s.active = isSelected();
+        s.focused = static_cast<const TableAccess*>(table_)->CellFocused(row_, column_);
+    }
     return s;
 }
 
@@ -364,7 +400,8 @@
     int Columns() const override { return Grid()->ColumnCount(); }
     QString CellName(int, int column) const override { return Grid()->CellName(column); }
     QRect CellRect(int, int column) const override { return Grid()->CellRect(column); }
-    bool CellSelected(int, int column) const override { return Grid()->SelectedCell() == column; }
+    // With a single row, the column is the row-major number; kGridNoCell is negative.
+    int CurrentCell() const override { return Grid()->SelectedCell(); }
 
   private:
     GridRow* Grid() const { return static_cast<GridRow*>(widget()); }
@@ -384,9 +421,7 @@
     QRect CellRect(int row, int column) const override {
         return CalendarCellRect(Calendar()->Geometry(), Index(row, column));
     }
-    bool CellSelected(int row, int column) const override {
-        return Calendar()->Layout().selected == Index(row, column);
-    }
+    int CurrentCell() const override { return Calendar()->Layout().selected; }
 
   private:
     static int Index(int row, int column) { return row * kCalendarColumns + column; }
